The brush fuzz target's Run spends its first part preparing a colour vector page at 300 or 600 dpi, and writes the same resolution pair into two devmodes with four repeated casts. That buries the part that exercises brushes. Separate the page preparation from the brush exercise and state the resolution pair in one place. What each input does must stay the same.

Run currently mixes two jobs. Once it has a FuzzDevice, it picks a resolution from bit 0 of flags and writes it to the job's description. It then fills in the job's public devmode with a user paper size of 1000 by 1000, creates the device in colour, enables it and switches vectorEnabled on. Only then does it reach the hook registration that leads to the brush work. The resolution is held as an int, so every devmode write needs static_cast<short>. The pair dmPrintQuality and dmYResolution is written twice, once in the job's devmode and once through pPublicDM after Enable, which makes four identical casts.

I want two small functions ahead of Run. SetResolution writes the pair into any DEVMODEW, so the rule that both fields carry the same value exists once. EnableColourVectorPage does the whole preparation and returns whether the plug-in enabled the device. Its resolution parameter is a SHORT, the width the casts already produce, so the casts disappear. I could have only changed the type of the local variable, but that would leave the duplicated pair and the long preamble in Run. I also prefer not to move this into FuzzDevice: the paper size and the vectorEnabled switch are choices of this target, and that class serves other fuzz targets too.

The order of the steps matters. The job has to be complete before Create, because Create copies the job's public devmode into the device. The second resolution write comes after Enable, through the device object. It may look redundant given that copy, but enabling probably may touch the devmode, and finding out is not part of this cleanup, so I keep the write where it is. vectorEnabled also stays after Enable, since the record that PdevOf returns is made by EnablePDEV.

Ownership needs care as well. The FuzzDevice stays a local of Run and is passed by reference, because its destructor disables the plug-in and checks for leaked heap blocks and open registry keys. If the new function owned it, the device would be gone before any brush was realized. When Enable refuses, the function returns false and Run returns at once, so the destructor still performs its checks as it does today. Passing pPublicDM to SetResolution assumes that it points at a DEVMODEW, which fits the type of the devmode the host device holds.

With a flags byte of 1, the present code computes 600 and stores it in the description, in the job's devmode and, after Enable, in the device's devmode. The new code passes 600 and stores it in the same places in the same sequence. With a flags byte of 0, both forms use 300. No input byte is read in the moved part, so existing corpus inputs keep their meaning. No new check is needed: replaying inputs with bit 0 clear and set covers both resolutions, and the target's own findings remain the test.

@@ -130,6 +130,27 @@
   return hooks;
 }
 
+void SetResolution(DEVMODEW& devmode, SHORT resolution) {
+  devmode.dmPrintQuality = resolution;
+  devmode.dmYResolution = resolution;
+}
+
+// Makes and enables the device for a small colour page with vector output on; false when the
+// plug-in refused. The resolution is set before the device is made and again once enabled.
+bool EnableColourVectorPage(FuzzDevice& device, SHORT resolution) {
+  device.job().description.resolution = resolution;
+  DEVMODEW& paper = device.job().devmode.publicDevmode;
+  paper.dmPaperSize = DMPAPER_USER;
+  paper.dmPaperWidth = 1000;
+  paper.dmPaperLength = 1000;
+  SetResolution(paper, resolution);
+  device.Create(kColorModeColour);
+  if (!device.Enable()) return false;
+  SetResolution(*device.devobj()->pPublicDM, resolution);
+  PdevOf(device.devobj())->vectorEnabled = 1;
+  return true;
+}
+
 void Run(const std::uint8_t* data, size_t size) {
   InputReader in(data, size);
   const std::uint8_t flags = in.Byte();
@@ -140,19 +161,7 @@
   const std::vector<ULONG> palette = Palette(in);
 
   FuzzDevice device;
-  const int resolution = (flags & 1) != 0 ? 600 : 300;
-  device.job().description.resolution = resolution;
-  DEVMODEW& paper = device.job().devmode.publicDevmode;
-  paper.dmPaperSize = DMPAPER_USER;
-  paper.dmPaperWidth = 1000;
-  paper.dmPaperLength = 1000;
-  paper.dmPrintQuality = static_cast<short>(resolution);
-  paper.dmYResolution = static_cast<short>(resolution);
-  device.Create(kColorModeColour);
-  if (!device.Enable()) return;
-  device.devobj()->pPublicDM->dmPrintQuality = static_cast<short>(resolution);
-  device.devobj()->pPublicDM->dmYResolution = static_cast<short>(resolution);
-  PdevOf(device.devobj())->vectorEnabled = 1;
+  if (!EnableColourVectorPage(device, (flags & 1) != 0 ? 600 : 300)) return;
   SURFOBJ* page = device.device().surface();
   const std::vector<DRVFN> hooks = HooksWithGivenTranslation();
   RegisterDriverHooks(hooks.data(), static_cast<ULONG>(hooks.size()), page);
